The date separator on Windows should come from the user's short date format. Today LocaleDateSeparator asks the system for a separate date-separator item, which Windows documents as deprecated in favour of the short date format. It never looks at the format itself, so a format whose fields are not all divided alike has no reliable answer. When the item is empty, the user gets "/" whatever the format says. Return what stands between the first day, month or year fields that have text between them. Weekday names, eras and quoted text in the format must not confuse it. Where the format yields nothing, keep today's answer.

LocaleDateSeparator reads one locale item, LOCALE_SDATE, into a static buffer and returns "/" when that item is empty. platform.h promises something more specific: the character between the fields of the user's short date format. The present lines trust LOCALE_SDATE to agree with that format and never check it. Windows documents this item as deprecated since Vista and points to LOCALE_SSHORTDATE instead, because a locale need not have one uniform separator.

The separator is user-visible, because FormatDateTimeTo writes it for every "/" in a date pattern. A wrong or defaulted value therefore ends up in the date line. So I read LOCALE_SSHORTDATE through user_locale_text, the same helper as before, and take the separator out of the pattern. The read still happens on every call, so a change the user makes keeps showing on the next tick.

The simplest extraction would take the first character that is not a letter, but that fails on ordinary custom formats. With "ddd dd-MM-yyyy" it would pick the space after the weekday. pattern_separator therefore walks the pattern in runs of the same letter. It treats "d", "dd" and any run of "M" or "y" as a date field. A run of three or more "d" is a weekday name and "g" is an era, so either one discards what has been collected and the search starts again at the next real field.

For "dd.MM.yyyy" the new code sees the run "dd", collects ".", meets "MM" and returns ".". For "ddd dd-MM-yyyy" it skips the weekday and the space, then collects "-" between "dd" and "MM" and returns "-". Under the present lines neither pattern is consulted. Both users get whatever LOCALE_SDATE holds, or "/" if it holds nothing.

Literal text in a pattern may stand in single quotes, and a "d" inside them is not a field. The quoted flag sends such characters to the output as they are and leaves the quotes themselves out, so "d' de 'M" gives " de ". A doubled quote inside quoted text, which stands for an apostrophe, is dropped as well. I accept that, since an apostrophe as a date separator is improbable and handling it would complicate the loop. The pattern is scanned as UTF-8 bytes, which is safe because the field letters and the quote are ASCII and no byte of a multi-byte character can equal them.

A pattern such as "yyyyMMdd" has nothing between its fields, and a damaged one may have fewer than two fields. In both cases pattern_separator returns an empty view, and LocaleDateSeparator then asks for LOCALE_SDATE and finally uses "/", exactly the order it follows now. An empty gap does not end the search, so "yyyyMM-dd" still yields "-". Keeping the old item as the second choice means no user loses an answer they get today.

Storage needs some care, because the returned view must outlive the call. The pattern goes into a local array, while the separator is written to the static buffer, which the view refers to as before. Both arrays have kLocaleTextBytes bytes, and the output takes at most one byte for each byte of the pattern, so it cannot overrun. Nothing is allocated, which matters because the date line is built on a timer tick. I add <cstddef> because the new function uses std::size_t throughout.

The Windows system test compares LocaleDateSeparator with an expected value per locale. For the common formats, such as "M/d/yyyy" and "dd.MM.yyyy", the new code gives the usual "/" and ".". Formats like "yyyy. MM. dd." give ". " with the space, which probably matches what the system item holds but still has to be checked on such a locale. Further tests should pin down a custom format with a leading weekday, one with quoted text, and "yyyyMMdd" for the fallback.

@@ -1,6 +1,7 @@
 // Local time and the user's date conventions from the system.
 #include "platform/win32/win32_internal.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -22,6 +23,45 @@
         return {};
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length - 1, buffer, kLocaleTextBytes, nullptr, nullptr);
     return bytes > 0 ? std::string_view(buffer, static_cast<std::size_t>(bytes)) : std::string_view{};
+}
+
+// Writes what stands between the first two neighbouring fields of a date
+// pattern that have text between them into `out`: "." for "dd.MM.yyyy". The
+// fields are day, month and year; a weekday name ("ddd", "dddd") and an era
+// ("g") are none, and the search starts again after them. Quoted text counts
+// without its quotes. Empty when the pattern has no such place.
+std::string_view pattern_separator(std::string_view pattern, char (&out)[kLocaleTextBytes])
+{
+    constexpr std::string_view kPatternLetters = "dMyg";
+    bool quoted = false;
+    bool after_field = false;
+    std::size_t length = 0;  // never more than the bytes of the pattern read
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || kPatternLetters.find(c) == std::string_view::npos) {
+            if (after_field)
+                out[length++] = c;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        const bool weekday = c == 'd' && end - i >= 3;
+        const bool field = c != 'g' && !weekday;
+        if (field && after_field && length > 0)
+            return std::string_view(out, length);
+        after_field = field;
+        length = 0;
+        i = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +86,12 @@
     // Read afresh each time, so a change the user makes shows on the next
     // tick; the buffer keeps the last answer for the view returned.
     static char buffer[kLocaleTextBytes];
-    const std::string_view separator = user_locale_text(LOCALE_SDATE, buffer);
+    char pattern[kLocaleTextBytes];
+    std::string_view separator = pattern_separator(user_locale_text(LOCALE_SSHORTDATE, pattern), buffer);
+    // The system's own separator item is deprecated; it only helps out where
+    // the short date format has nothing between its fields.
+    if (separator.empty())
+        separator = user_locale_text(LOCALE_SDATE, buffer);
     return separator.empty() ? std::string_view("/") : separator;
 }
 
